On Wayland, the drawn title bar does not cope with some titles that a window may validly have. A title wider than the space between the margins loses both its start and its end, with no sign that text is missing. A line break splits the title over two lines in a bar made for one. Qt's "[*]" placeholder appears literally, and the window's modified state is not reflected. A long title should keep its start and end in an ellipsis, whitespace runs should become single spaces, and the placeholder should follow Qt's rules, including when the modified state changes.

The bar passes parentWidget()->windowTitle() straight to drawText, with a rectangle that leaves a kHeight margin on each side and with Qt::AlignCenter as the only flag. That works for a short, plain title. Nothing looks at the text first, though, so whatever the window was given with setWindowTitle is painted as it stands. Three kinds of valid title come out badly: one that is too wide, one with a line break, and one with Qt's "[*]" placeholder.

The wide title is the clearest case. Take a 400-pixel bar, which leaves 352 pixels, and a title that measures 500 pixels. Centring it puts its left edge at 24 + (352 - 500) / 2, which is x = -50. Since drawText clips to its rectangle by default, 74 pixels disappear at each end. The user sees the middle of the title and no hint that anything is missing. With elidedText and Qt::ElideRight, the same title keeps its beginning and ends in an ellipsis within the 352 pixels, and a title that already fits comes back unchanged.

I prefer this to aligning a long title to the left, because that would still cut the end silently. Shrinking the font would make the bar look different from window to window. The measuring has to use painter.fontMetrics() after painter.setFont(title), since the bar's own font may have another size than the one that is painted. The rectangle becomes a named value, so that the measured width and the painted area cannot drift apart.

A line break matters because drawText honours it when Qt::TextSingleLine is absent. Two lines of the title font probably need more than the 24 pixels of the bar, so both would be cut. Qt::TextSingleLine would solve the painting, but the elision needs the final single-line text too, so I call simplified() on the string before measuring it. This also trims the ends and turns runs of spaces into one, which is a small visible change for a title with double spaces. It has a useful side effect: a title such as "Notes [*]" leaves no trailing space to push the centred text off the middle.

The placeholder is a matter of Qt's contract for windowTitle. The property returns the string with "[*]" still in it, and Qt substitutes it only in the title that it hands to the platform. So "Settings[*]" is painted today with the brackets. Under the new code it reads "Settings" while the window is unmodified and "Settings*" once isWindowModified() is true. Qt also lets a doubled "[*][*]" stand for a literal "[*]", so a plain replace of every occurrence would be wrong. The helper therefore walks from left to right, turns each pair into a literal placeholder, and turns a single one into the mark or into nothing. It resumes the search after the text that it has just put in, so a literal "[*]" is not read a second time and the loop always moves on.

Once the painted text depends on the modified state, the repaint has to depend on it as well. The filter calls update() only for QEvent::WindowTitleChange, and setWindowModified leaves the title itself alone. It does send QEvent::ModifiedChange to the window, so that type joins the condition. The filter still returns false, so the window handles the event itself as before.

The known use passes a form to DrawnTitleBar::install(*this), and that call needs no change. The substitution fits best in a helper next to crossIcon, because it needs only the window and no state of the bar. One limit remains: when a modified window's title is too long and its mark sits at the end, the ellipsis replaces the mark along with the rest of the tail. I accept that, because the start of the title says more about which window it is.

A test should pin down the text for "Settings[*]" in both modified states, "Settings[*][*]" giving "Settings[*]", and a title with a line break coming out on one line. It should also check that an overlong title starts with its first letters, and that toggling setWindowModified repaints the bar. Such a test has to run where Compositor::placesWindows() is true, probably under a Wayland compositor or with that function replaced, because install makes no bar otherwise.

@@ -1,12 +1,13 @@
 /*
  * Replaces the title bar on Wayland only. install makes the window frameless and adds a child bar
  * that paints the title and holds a close button wired to the window's close. A left press on the
- * bar starts a system move. The bar filters the window's events, repainting on a title change and
- * matching the window's width on a resize.
+ * bar starts a system move. The bar filters the window's events, repainting when the title or the
+ * window's modified state changes and matching the window's width on a resize.
  */
 #include "windowing/DrawnTitleBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -31,6 +32,25 @@
   painter.drawLine(1, 1, kCrossSize + 1, kCrossSize + 1);
   painter.drawLine(1, kCrossSize + 1, kCrossSize + 1, 1);
   return QIcon(cross);
+}
+
+// The window's title as one line of text. windowTitle() still holds Qt's "[*]" placeholder, which
+// stands for the modified mark; a doubled placeholder stands for a literal "[*]".
+QString titleLine(const QWidget& window) {
+  const QString placeholder = QStringLiteral("[*]");
+  const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+  QString line = window.windowTitle();
+  auto at = line.indexOf(placeholder);
+  while (at >= 0) {
+    const auto next = at + placeholder.size();
+    const bool doubled = line.indexOf(placeholder, next) == next;
+    const QString& shown = doubled ? placeholder : mark;
+    line.replace(at, (doubled ? 2 : 1) * placeholder.size(), shown);
+    // Searching on after the inserted text keeps a literal "[*]" from being replaced in turn.
+    at = line.indexOf(placeholder, at + shown.size());
+  }
+  // Line breaks become spaces, as the bar has the height for one line only.
+  return line.simplified();
 }
 }  // namespace
 
@@ -74,8 +94,11 @@
   painter.setPen(palette().color(QPalette::WindowText));
   // The title is centred between two kHeight margins, so it never runs under the close button; a
   // 400-pixel bar leaves it 352 pixels.
-  painter.drawText(QRect(kHeight, 0, width() - 2 * kHeight, height()), Qt::AlignCenter,
-                   parentWidget()->windowTitle());
+  const QRect room(kHeight, 0, width() - 2 * kHeight, height());
+  // A wider title keeps its start and ends in an ellipsis; centring alone would cut both ends.
+  const QString line = painter.fontMetrics().elidedText(titleLine(*parentWidget()),
+                                                        Qt::ElideRight, room.width());
+  painter.drawText(room, Qt::AlignCenter, line);
 }
 
 // Dragging the bar moves the window, as the compositor's own move does.
@@ -86,7 +109,11 @@
 }
 
 bool DrawnTitleBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::WindowTitleChange) update();
+  // The modified state decides what the title's placeholder shows, so it needs a repaint too.
+  if (watched == parentWidget() && (event->type() == QEvent::WindowTitleChange ||
+                                    event->type() == QEvent::ModifiedChange)) {
+    update();
+  }
   if (watched == parentWidget() && event->type() == QEvent::Resize) fitWidth();
   // Returning false lets the window still handle every event itself.
   return false;
